Bookkeeping for one-shot timers is spread over the timer callback, the per-thread clean-up and AuSrvcTimerStop. Each of them locks the shared table and erases entries by hand, and a separate active flag marks timers that were stopped from a thread that cannot kill them. The rules for how an entry leaves the table are therefore hard to check and easy to break. Please gather the removal logic in one place and simplify the stopped state. Callers must notice no difference: return values, which callbacks run, and on which thread they run all stay as they are.

A one-shot timer can leave the table in three ways: it expires, it is stopped, or its thread retires. Today each way is written out in a different function: oneShotFired, AuSrvcTimerStop and dropThreadTimers. All three fetch the table with oneShots(), take t.lock and then work on t.timers directly. OneShotTable itself is only a mutex next to a map, so nothing in it says how the two belong together.

The removals are also not the same, and that matters when they sit apart. Expiry has to copy the entry out and release the lock before it runs the callback. Stopping has to cope with KillTimer failing, because only the owner thread can kill its timer. The clean-up has to pick entries by owner while it walks the map. To see that these three agree on what an entry means, a reader has to compare three functions in different parts of the source.

The active flag adds a second thing to keep in step. Its only use is the case where AuSrvcTimerStop finds the entry but KillTimer fails: the entry stays with active set to false, and oneShotFired later erases it without a call. Meanwhile the callback is still stored, although nothing may call it any more. A null callback can say the same thing, so the flag can go and the entry no longer has a combination of fields that must not be acted on.

That is only sound if null has no other meaning. AuSrvcTimerStart has to refuse a null callback before it sets a timer, and that is the one condition to confirm there. Even without that check, an active entry with a null callback would have no useful meaning under the present code, since oneShotFired would call through the null pointer. So I take no legitimate case away by giving null this role.

I put the three removals into OneShotTable as take, stop and dropOwner, each of which takes the lock itself. The functions outside then become thin: oneShotFired kills the timer, takes the entry and calls it, dropThreadTimers forwards the thread id, and AuSrvcTimerStop turns a bool into 0 or AUSRVC_FAILURE. A smaller step would be a helper that returns the table already locked, but that would save only the two opening lines in each function and leave the rules for entries where they are.

AuSrvcTimerStart keeps its own body and only loses the true in the OneShot it stores. Moving it into the table as well would look more uniform, but it passes oneShotFired to SetTimer, and oneShotFired needs the table, so the move would need a forward declaration to break the circle. It is also the only place that inserts, so there is no duplication to remove. It must go on holding the lock from SetTimer until the entry is stored, so the mutex and the map stay accessible members.

For expiry, take uses the map's extract, which finds and removes the entry in one operation. If the id is unknown, it returns an empty OneShot, whose callback is null. Unknown and stopped timers thus reach the same test in oneShotFired, where today one returns early and the other fails the active check. extract needs C++17, which the existing lock_guard without template arguments already requires.

The lock must not be held while the callback runs, because a callback may well start or stop another one-shot timer, and std::mutex is not recursive. Today an inner block ends the guard's scope before the call. In the new form the guard belongs to take, so it is released when take returns, and fired is a copy that no longer depends on the map. The KillTimer call at the start of oneShotFired stays where it is, ahead of the table access.

Take a timer with id 7, user value 42 and owner thread 100, stopped from thread 200. KillTimer fails there, so today the entry keeps its callback, gets active = false, and the stop returns 0. When thread 100 later fires id 7, the entry is erased and nothing is called. With the new lines the entry holds a null callback, 42 and 100, the stop still returns 0, and the expiry takes the entry out and skips the call. A second stop before the expiry finds the entry in both forms and returns 0 again.

If thread 100 stops id 7 itself and KillTimer succeeds, the entry is erased at once, the result is 0, and another stop of id 7 gives AUSRVC_FAILURE because the lookup finds nothing. This holds before and after. The clean-up is also unchanged in effect: with owners 100 and 200 in the map, dropping thread 100 kills and erases its entries and steps over those of 200. I only turn the condition round so that the continue disappears.

No signature changes, so the SNMP manager code that starts and stops these timers needs no work. The tests should pin down the behaviour rather than the table: a timer fires once with its id and user value, a stop from another thread returns 0 and suppresses the callback, and a stop of an unknown id returns AUSRVC_FAILURE. A callback that starts a new one-shot timer is worth a case too, since it would deadlock if the lock were ever held across the call.

@@ -10,8 +10,7 @@
 namespace {
 
 struct OneShot {
-    bool active;
-    AUSRVC_TIMERPROC callback;
+    AUSRVC_TIMERPROC callback;  // null: stopped, only its expiry is still to come
     ULONG_PTR userValue;
     DWORD owner;  // the thread whose loop fires it
 };
@@ -19,6 +18,41 @@
 struct OneShotTable {
     std::mutex lock;
     std::map<UINT_PTR, OneShot> timers;
+
+    // Removes an expired timer and returns it; its callback is null when there is none to call.
+    OneShot take(UINT_PTR timerId) {
+        std::lock_guard guard(lock);
+        auto entry = timers.extract(timerId);
+        return entry ? entry.mapped() : OneShot{};
+    }
+
+    // Stops a timer, from any thread; false for an unknown id.
+    bool stop(UINT_PTR timerId) {
+        std::lock_guard guard(lock);
+        auto it = timers.find(timerId);
+        if (it == timers.end()) return false;
+        if (KillTimer(nullptr, timerId)) {
+            timers.erase(it);
+        } else {
+            // Only the owner thread can kill its timer: the entry stays, without its callback,
+            // until the timer fires and its expiry removes it without calling anything.
+            it->second.callback = nullptr;
+        }
+        return true;
+    }
+
+    // Kills and removes the timers that a thread started.
+    void dropOwner(DWORD threadId) {
+        std::lock_guard guard(lock);
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (it->second.owner == threadId) {
+                KillTimer(nullptr, it->first);
+                it = timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 OneShotTable& oneShots() {
@@ -28,31 +62,14 @@
 
 void CALLBACK oneShotFired(HWND, UINT, UINT_PTR timerId, DWORD) {
     KillTimer(nullptr, timerId);
-    OneShot fired{};
-    {
-        auto& t = oneShots();
-        std::lock_guard guard(t.lock);
-        auto it = t.timers.find(timerId);
-        if (it == t.timers.end()) return;
-        fired = it->second;
-        t.timers.erase(it);
-    }
-    if (fired.active) fired.callback(timerId, fired.userValue);
+    OneShot fired = oneShots().take(timerId);  // the lock is free again before the call
+    if (fired.callback) fired.callback(timerId, fired.userValue);
 }
 
 }  // namespace
 
 void dropThreadTimers(DWORD threadId) {
-    auto& t = oneShots();
-    std::lock_guard guard(t.lock);
-    for (auto it = t.timers.begin(); it != t.timers.end();) {
-        if (it->second.owner != threadId) {
-            ++it;
-            continue;
-        }
-        KillTimer(nullptr, it->first);
-        it = t.timers.erase(it);
-    }
+    oneShots().dropOwner(threadId);
 }
 
 }  // namespace taskrt
@@ -88,24 +105,13 @@
     std::lock_guard guard(t.lock);  // the timer fires on this thread, after this
     UINT_PTR id = SetTimer(nullptr, 0, milliseconds, oneShotFired);
     if (!id) return AUSRVC_FAILURE;
-    t.timers[id] = OneShot{true, callback, userValue, GetCurrentThreadId()};
+    t.timers[id] = OneShot{callback, userValue, GetCurrentThreadId()};
     *timerId = id;
     return 0;
 }
 
 LONG AuSrvcTimerStop(UINT_PTR timerId) {
-    auto& t = oneShots();
-    std::lock_guard guard(t.lock);
-    auto it = t.timers.find(timerId);
-    if (it == t.timers.end()) return AUSRVC_FAILURE;
-    if (KillTimer(nullptr, timerId)) {
-        t.timers.erase(it);
-    } else {
-        // Only the owner thread can kill its timer: the entry stays, inactive, until the timer
-        // fires and its expiry removes it without calling anything.
-        it->second.active = false;
-    }
-    return 0;
+    return oneShots().stop(timerId) ? 0 : AUSRVC_FAILURE;
 }
 
 }  // extern "C"
